The tests of the «页眉页脚» dialog leave parts of it unchecked. The page number and time buttons have no case. Nothing checks that a macro goes to the newly focused memo after the focus moves, or that cancelling the picture choice leaves the memo alone. The picture button's state is checked on only some of the ten memos, and no test confirms that each memo loads and saves its own setting. Please cover these cases, because a crossed button or memo would put a text in the wrong place on printed reports. Existing checks must stay as they are.

The dialog is mostly wiring: seven insert buttons, ten memos, and ten keys in the definition's attribute lines. The likely mistake in such code is a crossed connection, where a button inserts its neighbour's macro or a memo is saved under another memo's key. A test catches this only if it covers every connection, and the present cases cover just some of them. The macro table has rows for the page total, date, batch total and own page number, but none for `PageNoBtn` or `TimeBtn`, which the dialog also offers.

For those two buttons I add rows to the existing table, because its loop already builds a new dialog, focuses a memo, clicks and compares. An empty memo with `PageNoBtn` must become "第%页码%页". The memo "打印于" with `TimeBtn` must become "打印于 %时间%", since the insert rule puts a blank before a macro when the text does not end in one. I give the time row a non-empty memo on purpose: only the date macro brings a blank to an empty memo, and this row is about the button's macro, not about that exception.

The table always works on a single memo per dialog, so it cannot show what happens when the focus moves. An implementation that remembered only the first focused memo would pass every row. I therefore want one dialog in which the focus goes from `hfPhLeft` to `hfPbRight` and back, with a click at each stop. `hfPhLeft` must end as "第%页码%页 共%连续总页数%页", and `hfPbRight` must hold just "共%总页数%页". Comparing the whole of `Texts()` also shows that the other eight memos stay empty. With the focus stuck on the first memo, all three macros would land in `hfPhLeft` and the comparison would fail.

The picture test ends by focusing `hfPfCenter` and finding the button enabled. That is a good point for the cancelled choice, because the one queued answer is already used and `TRecordingFileDialogs` answers as cancelled when its queue is empty. A click there must raise the number of recorded calls to 2 and leave the memo empty. The call count matters, because without it a click that never reached the file dialog would look the same as a cancelled one.

The enabled state deserves a check over the whole key range. The keys are ordered so that page headers and footers come before `hfPtLeft`, and the table lines start there. The expected state is therefore simply `key < hfPtLeft`: `hfPfRight`, key 5, gives true, and `hfPtLeft`, key 6, gives false. I keep the individual checks, since their messages name the areas, and the loop reports the setting's key when it fails. It also catches a boundary that is off by one, on either side.

The write-back needs a test of its own. I store a distinct old text under each of the ten keys, such as "旧PF_LEFT", and let the modal handler compare each memo with the text for its key. The handler then types "新PF_LEFT" and so on, and confirms. Comparing memos with stored keys is stronger than comparing what `SetTexts` takes with what `Texts` returns, because two memos swapped in both directions would cancel out in such a round trip.

After the confirmation, every key must read back its new text. The attribute list must hold 11 lines, the unrelated "OTHER=1" plus one per setting, so a key appended a second time instead of replaced would show up. I also check that "OTHER=1" is still the first line, because the dialog has no business touching settings it does not own. `WriteHeaderFooter` is documented to replace or append a key's line, so the position of that first line should be safe to expect.

I leave one thing alone: a caret in the middle of a text. The insert rule speaks only of how the memo's text ends, so an expectation there would rest on a guess. The new checks use only the dialog's public members and the helpers the tests already have, and nothing in the dialog itself has to change.

@@ -64,6 +64,8 @@
       {"制表 ", &TSetupHeaderFooterFrm::DateBtn, "制表 %年%年%月%月%日%日"},
       {"", &TSetupHeaderFooterFrm::BatchTotalBtn, "共%连续总页数%页"},
       {"x", &TSetupHeaderFooterFrm::OwnPageNoBtn, "x 第%原页码%页"},
+      {"", &TSetupHeaderFooterFrm::PageNoBtn, "第%页码%页"},
+      {"打印于", &TSetupHeaderFooterFrm::TimeBtn, "打印于 %时间%"},
   };
   for (const Case& c : cases) {
     // A new dialog per case keeps the text and focused memo of one case out of the next.
@@ -76,6 +78,21 @@
   TSetupHeaderFooterFrm untouched;
   untouched.DateBtn->click();  // no memo had the focus: nothing happens
   EXPECT_EQ(untouched.Texts(), THeaderFooterTexts{});
+}
+
+TEST_F(SetupHeaderFooterFrm, MacrosGoToTheMemoFocusedLast) {
+  TSetupHeaderFooterFrm dialog;
+  Focus(dialog.Memos[hfPhLeft]);
+  dialog.PageNoBtn->click();
+  Focus(dialog.Memos[hfPbRight]);
+  dialog.PageTotalBtn->click();
+  // Back to the first memo, which goes on from the text it already has.
+  Focus(dialog.Memos[hfPhLeft]);
+  dialog.BatchTotalBtn->click();
+  THeaderFooterTexts expected;
+  expected[hfPhLeft] = "第%页码%页 共%连续总页数%页";
+  expected[hfPbRight] = "共%总页数%页";
+  EXPECT_EQ(dialog.Texts(), expected);
 }
 
 TEST_F(SetupHeaderFooterFrm, PictureButtonOnlyForPageHeadersAndFooters) {
@@ -102,6 +119,15 @@
   EXPECT_EQ(dialogs->Calls()[0].Options.Filter, "Bitmaps (*.bmp)|*.bmp");
   Focus(dialog.Memos[hfPfCenter]);
   EXPECT_TRUE(dialog.PictureBtn->isEnabled()) << "页脚";
+  // The one queued answer is used up, so this choice is cancelled and must insert nothing.
+  dialog.PictureBtn->click();
+  EXPECT_EQ(dialogs->Calls().size(), 2u);
+  EXPECT_EQ(dialog.Memos[hfPfCenter]->toPlainText().toStdString(), "");
+  // The keys before hfPtLeft are the page headers and footers, the rest the table lines.
+  for (int key = 0; key < hfKeyCount; ++key) {
+    Focus(dialog.Memos[key]);
+    EXPECT_EQ(dialog.PictureBtn->isEnabled(), key < hfPtLeft) << kHeaderFooterKeys[key];
+  }
 }
 
 TEST_F(SetupHeaderFooterFrm, EditWritesBackOnlyWhenConfirmed) {
@@ -133,4 +159,25 @@
   EXPECT_EQ(attribs.size(), 2u) << "the emptied key's line is gone";
 }
 
+TEST_F(SetupHeaderFooterFrm, EditKeepsEachMemoOnItsOwnKey) {
+  std::vector<std::string> attribs{"OTHER=1"};
+  for (std::string_view key : kHeaderFooterKeys)
+    WriteHeaderFooter(attribs, key, "旧" + std::string(key));
+  WhenModal([](QWidget* w) {
+    auto* d = static_cast<TSetupHeaderFooterFrm*>(w);
+    for (int key = 0; key < hfKeyCount; ++key) {
+      const std::string name(kHeaderFooterKeys[key]);
+      EXPECT_EQ(d->Memos[key]->toPlainText().toStdString(), "旧" + name);
+      d->Memos[key]->setPlainText(QString::fromStdString("新" + name));
+    }
+    d->OkBtn->click();
+  });
+  EXPECT_TRUE(EditHeaderFooter(attribs));
+  for (std::string_view key : kHeaderFooterKeys)
+    EXPECT_EQ(ReadHeaderFooter(attribs, key), "新" + std::string(key));
+  // One line per setting beside OTHER: each old line was replaced, not joined by a second one.
+  ASSERT_EQ(attribs.size(), 11u);
+  EXPECT_EQ(attribs[0], "OTHER=1");
+}
+
 }  // namespace
